The viewer's error log holds just one entry, because every write replaces the file. When two faults follow each other, the second wipes out the first, which is often the one that explains the trouble.

Let users ask for a short history by setting ZV_VIEWER_ERROR_LOG_ENTRIES to the number of latest entries to keep, at most 1000. The oldest entry comes first, one entry to a line, and threads writing at once must not lose each other's entries. Without the variable, or with a value that is not a number above 1, the file holds the latest entry exactly as today.

WriteErrorLog formats one entry into a 1024-byte buffer, sends it to the debugger output and then calls ReplaceFile with that entry and a line end. ReplaceFile puts the new bytes in the place of the whole file, so whatever an earlier call stored is gone. The comment at the top of the file says the same: the log holds just the latest entry.

That is a real loss, because the log is shared. The acquisition window, the feature widget and the time node writer each call LogInvalidVirtualCall with InitErrorLogPath(), so they all write to the same file. If a missing override in one of them leads to a fault in another, the file shows only the later fault. The debugger output does receive every entry, but OutputDebugStringA drops its text unless ZV_DEBUG_OUTPUT is set, so on a user's machine the file is probably the only record.

I want the history to be an option and not the new default. The tests write several entries to one path, and the description that goes with WriteErrorLog promises a file replaced by one line. Both fit the default only if it stays at one entry. The log's path can already be set through an environment variable, so a second variable, ZV_VIEWER_ERROR_LOG_ENTRIES, is the natural form. It also needs no new parameter, so no caller and no declaration has to change.

The obvious way to keep a history would be to open the file in append mode. I reject it because the existing comment is explicit: the log is replaced whole, as every store is, and never written through a link or pipe. Appending would give that up, and it would also let the file grow without limit. So I read the present content, cut it down, add the new entry and pass the result to ReplaceFile. The write itself keeps the properties it has today.

For the reading, ReadRegularFile from the same helpers fits. It takes a size limit and refuses anything that is not a regular file. I let it follow links, because ReplaceFile replaces the file that a trusted link names, and the history has to come from that same file. If the read fails, for example because the log does not exist yet, I clear the string and start with the new entry alone. The diagnostic is worth more than the history, so a failed read must not stop the write.

The limit follows from the entry size. The buffer holds at most 1023 characters and a terminating null, and in the file the line end takes the place of the null, so a stored entry is at most 1024 bytes. With at most 1000 entries, the largest log the viewer writes is 1,024,000 bytes. I use that product as the limit whatever the present setting is. Otherwise, lowering the setting from 500 to 2 could make the old log too large to read and lose the one entry that should be carried over. A file above the limit is not a log of ours, and it is replaced, as it is today.

Counting entries is easiest when each one is a line, but a message may contain line breaks. With a history I therefore turn '\n' and '\r' inside the entry into blanks before storing it. I do this only on the history path, so the one-entry file keeps its exact bytes and the debugger output gets the text unaltered in both cases. A multi-line entry that was stored while the option was off is later counted as several lines, which I accept.

Take a count of 2 and three calls for Base.h, line 10, method CBase::_DoWork, with the texts first, second and third. Today the file ends up as "Base.h(10) CBase::_DoWork: third" and a line end, whatever the environment says. With the new code the second call finds one line, keeps it and adds its own. The third call finds two lines, LastLines keeps the last one, and the file then holds the second entry followed by the third. With the variable unset, the same calls still leave only the third.

For the value itself, QString::toInt tells me whether the text is a number. An unset or empty variable, a word, or a number too large for an int gives 1. A valid number is bounded to the range from 1 to 1000, so 0 and -5 give 1 and 5000 gives 1000. I read the variable at each write and do not keep it like the path. Errors are rare, so the lookup costs nothing that matters, and a test can try several values in one process. The comment in InitErrorLogPath speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name ZV_VIEWER_ERROR_LOG.

Reading and then replacing is a sequence that two threads can interleave: both read the same history, and the later replace drops the other thread's entry. A mutex around the read and the replace prevents that inside the process. The one-entry path returns before the lock, so it gains no waiting. Two viewer processes that share a log can still overwrite each other's entry. I leave that as it is, since a lock between processes is a lot of machinery for a diagnostic file.

One smaller detail is a log whose last line has no line end, perhaps after someone edited it by hand. The new entry would then be joined to that line, so I add the missing '\n' before cutting the history. LastLines relies on this, because it walks back from the end one line at a time and expects the text to end with a line end.

Tests should pin down that the default still leaves one entry, and that a count of 2 keeps the last two of three in order. They should also check that invalid values and 0 behave like 1, that a message with a line break takes one line when a history is kept, and that a missing file is created. A last case should let several threads write at once with a count large enough for all of them, and then find every entry in the file.

@@ -1,13 +1,15 @@
 /*
  * Builds the viewer's diagnostic texts and sends them to Qt's debug output or to the error log.
  * Warning lines start with a prefix made from the compiler's file and function names. The error
- * log's path is worked out once per process, and its file holds just the latest entry.
+ * log's path is worked out once per process, and its file holds just the latest entry, or the
+ * latest few when ZV_VIEWER_ERROR_LOG_ENTRIES asks for more than one.
  */
 #include "mainwindow/Diagnostics.h"
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/FileUtil.h"
 #include "os/Win32.h"
@@ -74,6 +76,12 @@
 
 namespace {
 
+// The most bytes of one error-log entry: its text and the null that ends it in memory, or the
+// line end that takes the null's place in the file.
+constexpr size_t ERROR_ENTRY_SIZE = 1024;
+// The most entries that the error log keeps, whatever the environment asks for.
+constexpr int MAX_ERROR_ENTRIES = 1000;
+
 // ZV_VIEWER_ERROR_LOG when set, else ErrorLog.log in the viewer's state folder (created).
 std::string MakeErrorLogPath() {
     // A path from the variable is taken as it stands; no folder is created for it.
@@ -84,21 +92,68 @@
     return (folder + "/ErrorLog.log").toStdString();
 }
 
+// How many entries the error log keeps: ZV_VIEWER_ERROR_LOG_ENTRIES, held between 1 and
+// MAX_ERROR_ENTRIES; 1 when it is not set or not a number. Read anew for each entry.
+int GetErrorLogEntries() {
+    const char* text = std::getenv("ZV_VIEWER_ERROR_LOG_ENTRIES");
+    if (!text)
+        return 1;
+    bool valid = false;
+    const int entries = QString::fromUtf8(text).toInt(&valid);
+    return valid ? qBound(1, entries, MAX_ERROR_ENTRIES) : 1;
+}
+
+// The last count lines of a text that is empty or ends with a line end.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The line before start ends at start - 1, so the search begins in front of that.
+        const size_t end = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
+}
+
+// The file is replaced whole, as every store is: never written through a link or pipe another
+// user planted. A history is therefore read back and stored again with the entry at its end.
+void StoreErrorEntry(const std::string& path, std::string entry) {
+    const int entries = GetErrorLogEntries();
+    if (entries == 1) {
+        GenICam::Client::ReplaceFile(path, entry + "\n");
+        return;
+    }
+    // Entries are counted by lines, so each must be a single one.
+    for (char& c : entry) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    // Held from the read to the replace, or threads would drop each other's entries.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string history;
+    // The limit fits the longest history, also when fewer entries are wanted now. Without a
+    // readable history the log starts over.
+    if (!GenICam::Client::ReadRegularFile(path, MAX_ERROR_ENTRIES * ERROR_ENTRY_SIZE, true, history))
+        history.clear();
+    if (!history.empty() && history.back() != '\n')
+        history += '\n';
+    GenICam::Client::ReplaceFile(path, LastLines(history, entries - 1) + entry + "\n");
+}
+
 }  // namespace
 
 const std::string& InitErrorLogPath() {
-    // Later changes to the environment variable have no effect.
+    // Later changes to ZV_VIEWER_ERROR_LOG have no effect.
     static const std::string path = MakeErrorLogPath();  // thread-safe first initialisation
     return path;
 }
 
 void WriteErrorLog(const std::string& path, const std::string& file, int line, const std::string& method,
                    const std::string& text) {
-    char buffer[1024];
+    char buffer[ERROR_ENTRY_SIZE];
     std::snprintf(buffer, sizeof(buffer), "%s(%d) %s: %s", file.c_str(), line, method.c_str(), text.c_str());
     ZvOS::OutputDebugStringA(buffer);
-    // Replaced whole, as every store is: never written through a link or pipe another user planted.
-    GenICam::Client::ReplaceFile(path, std::string(buffer) + "\n");
+    StoreErrorEntry(path, buffer);
 }
 
 void LogInvalidVirtualCall(const std::string& path, const std::string& file, int line, const std::string& method) {
